LzssCompressReference returns its stream without confirming that it stands for the input. The product's encoder is judged against it byte for byte, so a mistake here would become the expected answer. It should fail with an exception when its stream does not decode back to the input.

LzssCompressReference ends with a bare `return out`, so whatever the loop above has built becomes the expected value. The product's LZSS encoder must match this reference byte for byte. If both encoders share a mistake, such a comparison passes, and if only the reference is wrong, the product gets the blame. Nothing at the return ties `out` back to `input`.

I want the reference to decode its own stream before handing it over. The decoder, `Expand`, should share as little as possible with the encoder, so it takes only the packed bytes, starts with its own zeroed ring at cell 1 and never touches `Reference` or its tree. Reusing `coder.ring` would be shorter, but it already holds the input and could hide a wrong match position. Calling a product decoder would undo the independence that the reference exists for. A failure throws `std::logic_error`, which needs `<stdexcept>`; the signature stays as it is, so callers need no change.

Take the input 0, 0, 0 and the stream 1, 0, 0, 1. The flag byte 1 marks the first item as a literal 0, which goes into cell 1. The pair 0, 1 then means two bytes copied from cell 1, so `Expand` yields three zeros and the stream is returned unchanged. If the same stream came out for 0, 0, 1, the present code would return it regardless, while the new check throws. A stream cut to 1, 0, 0 ends inside a pair and also throws, instead of being read past its end.

A match may overlap the bytes it is producing, so `Expand` copies one byte at a time through the ring. Empty input gives an empty stream, which expands to nothing and passes. Existing comparisons should cover the normal path; tests worth having are empty input, a long run of one byte, and noise longer than the ring, so that the cell index wraps. The throwing path cannot be reached from a test while the encoder is correct.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/kit.h"
 
@@ -43,6 +44,23 @@
     }
   }
 };
+// The bytes a stream stands for, from the format alone: a zeroed ring of its own, written from cell 1, no tree.
+std::vector<uint8_t> Expand(std::span<const uint8_t> packed) {
+  std::vector<uint8_t> ring(kRing, 0), out;
+  uint32_t r = 1;
+  const auto put = [&](uint8_t byte) { out.push_back(byte), ring[r] = byte, r = (r + 1) % kRing; };
+  for (size_t next = 0; next < packed.size();) {
+    const uint32_t flags = packed[next++];
+    for (uint32_t bit = 0; bit < 8 && next < packed.size(); ++bit) {
+      const uint32_t first = packed[next++];
+      if ((flags >> bit & 1) != 0) { put(uint8_t(first)); continue; }
+      if (next == packed.size()) throw std::logic_error("LzssCompressReference: the stream ends inside a match");
+      const uint32_t from = ((first & 15) << 8) + packed[next++], length = (first >> 4) + 2;
+      for (uint32_t i = 0; i < length; ++i) put(ring[(from + i) % kRing]);  // may read what it has just put
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<uint8_t> LzssCompressReference(std::span<const uint8_t> input) {
@@ -65,6 +83,8 @@
       if (count > 0) matchLength = coder.Insert(r);
     }
   }
+  if (!std::ranges::equal(Expand(out), input))
+    throw std::logic_error("LzssCompressReference: the stream does not expand to its input");
   return out;
 }
 }  // namespace zarno
